The settings editor tests say little about changes an operator does not finish by pressing Post. The message sink answers every box with Ok, so a refused delete cannot be tested. The failing-post test counts ZEV rows, which would miss an overwritten row. We want coverage for cancelling an edit and an insert after typing, declining a delete, and leaving a valid changed row by clicking another grid row or by Enter in the module box. Each case should compare the stored settings of all modules, because these actions decide whether an operator's settings are lost or kept.

The starting point is the sink that init installs. Its lambda records the kind and the text of each message and then returns platform::MessageResult::Ok. That suits messages that only inform, but a confirmation is a question, and the fixture can give only one answer to it. A test that wants the operator to say no to a delete has no way to do so, although MessageResult also has Yes, No and Cancel.

The second weakness is in what is compared after a failed post. That test sets ID_SERPROG to 1, a key that is already taken, and afterwards checks that demo.rows("ZEV").size() is 4. If the program overwrote the row with key 1 instead of refusing the new one, the count could still be 4. The count shows that no ZEV row was gained, but not that the stored rows kept their content.

The third gap is visible in the slot names. They cover an inserted row, a failing sequence, a failing post and a change of module, but none is named for a cancelled edit, a cancelled insert, a declined delete or a valid row that is stored because the operator moves on. Another test may press Cancel in passing, which still has to be checked, but no slot states the outcome as its subject.

For the sink I prefer a member holding the answer, which init resets to Ok before every test. The alternative is a second ScopedMessageSink inside the delete test, which would work because it restores the previous sink. However, it would duplicate the recording lambda, and the same test also needs the Ok answer for its second half. With the member, the test sets Cancel, clicks, sets Ok and clicks again, and every other test still gets Ok.

I choose Cancel rather than No as the refusal. The existing tests answer with Ok, so the box is probably an Ok and Cancel question. A navigator that treats anything other than Cancel as consent would be a reasonable implementation, and a test answering No would then fail for a reason that has nothing to do with the stored row.

For the comparison I add wholeTable to Demo. It reads ID_SERPROG, MODUL, KATEGORIJA, PARAMETER and VREDNOST of every row, ordered by key, through its own query on "LB". I could extend rows instead, but its callers rely on its format and on its module filter. Separate columns also have an advantage over concatenation in SQL: a null value reads as an empty cell through asString and does not turn the whole line into null.

The cancelled edit works on the row with key 2. It changes PARAMETER through the field and types "zavrzeno" into the memo. The table must equal its earlier copy both before and after Cancel, since typing alone must not write anything. The grid must show its earlier rows, the table must still stand on key 2, and a new edit must bring back the original memo text. That last check catches a memo that keeps discarded text.

The cancelled insert needs one more consideration, because its key comes from a sequence. A cancelled row does not return its number, so the next insert must get a higher key. I compare the second key with the first instead of writing a fixed number, because the exact step is not what this case is about. The second row must also start with a null PARAMETER and an empty memo, and it is then posted to show that inserting still works after a cancel.

The declined delete first checks that exactly one Confirmation arrives and that the table, the grid, the Browse state and the current key are unchanged. Then it answers Ok on the same row. The expected list is the earlier copy without its second entry, and a check that this entry starts with "2|ZEV|" guards the index. The second half matters because otherwise a delete button that never deletes anything would pass.

For leaving a row by a click, DbGrid documents that choosing another row stores the edited one first. The example changes the parameter of key 2 to "PartnerId2" and its value to "nova". The expected table is the earlier copy with its second entry replaced by "2|ZEV|SPLOŠNE|PartnerId2|nova", so a stray change to any of the compared columns in another row fails as well. No message may appear, and the memo must be hidden again.

For Enter in the module box I use a new row and switch to "BREZ", a module without rows and without an INI file. The editor must show "BREZ" with an empty grid, and the table must hold one more entry under ZEV with the key that the insert received. MODUL is worth pinning here, because a row stored in the middle of a switch could otherwise end up under the wrong module. Returning to ZEV must then show five rows.

In both leaving cases I set PARAMETER through the field before typing into the memo. The record is then certainly modified before the move, and the typed text also has to travel from the memo into the stored row. The window is shown before the click and before the Enter, because the click needs real grid geometry and the module box needs keyboard focus. Both steps run after the row is filled, in the same order as in the failing-post test.

Clicking a different row and typing a module name are now needed twice each, so they become small helpers beside clickNavigator. The failing-post test and the module box test call them in place of their own steps. The row choice stays the same: row 1 when the current row is 0, otherwise row 0. The text " NOVI " keeps its surrounding spaces, so the trimming is still exercised.

With the present lines, a delete is always confirmed and its row goes, while an overwritten key 1 after the failed post can slip past the count of 4. With the new lines, a Cancel answer must leave the table equal to its copy, and the failing post must do the same in addition to the existing count. The comment at the top also has to change, since it says that the sink answers Ok, which is now only the default.

@@ -3,9 +3,10 @@
  * lists, seeds, filters and edits the SERPROG rows of one module. Each test builds a Demo, which
  * loads the demo content and opens the TDMLB session, then creates an editor that looks for INI
  * files in the program folder; PrepareForModule chooses the module and fills the grid. init
- * installs a sink that records every message box with its kind and answers Ok, and cleanup removes
- * it, so tests count and read messages_. Grid contents are compared as rows of cells joined with
- * '|', read through the grid's model.
+ * installs a sink that records every message box with its kind and gives the answer in answer_,
+ * which is Ok unless a test sets another, and cleanup removes it, so tests count and read
+ * messages_. Grid contents are compared as rows of cells joined with '|', read through the grid's
+ * model; what is stored is read through a query of the test's own.
  */
 #include "../support/TestDatabase.h"
 
@@ -100,6 +101,23 @@
             result << query.field(0).asString();
         return result;
     }
+    // "ID_SERPROG|MODUL|KATEGORIJA|PARAMETER|VREDNOST" of the rows of all modules by key, so a
+    // test can tell that an action changed the row it meant and no other.
+    QStringList wholeTable() const {
+        db::Query query;
+        query.setDatabaseName(QStringLiteral("LB"));
+        query.setSqlText(QStringLiteral("SELECT ID_SERPROG, MODUL, KATEGORIJA, PARAMETER, "
+                                        "VREDNOST FROM SERPROG ORDER BY ID_SERPROG"));
+        QStringList result;
+        for (query.open(); !query.eof(); query.next()) {
+            // A null reads as an empty cell.
+            QStringList cells;
+            for (int column = 0; column < query.fieldCount(); ++column)
+                cells << query.field(column).asString();
+            result << cells.join(QLatin1Char('|'));
+        }
+        return result;
+    }
     // A new editor on each call, owned by the caller, with the program folder as its INI folder.
     std::unique_ptr<TfSifSerprog> editor() const {
         return std::make_unique<TfSifSerprog>(nullptr, programFolder());
@@ -136,6 +154,35 @@
     QTest::mouseClick(part<QToolButton>(editor, button), Qt::LeftButton);
 }
 
+// The memo with the whole value of the current row.
+QPlainTextEdit* valueMemo(TfSifSerprog& editor) {
+    return part<QPlainTextEdit>(editor, "dbmVrednost");
+}
+
+// Replaces the memo's text by typed keys, as an operator would; the row must be in edit or insert.
+void typeValue(TfSifSerprog& editor, const QString& text) {
+    QPlainTextEdit* memo = valueMemo(editor);
+    memo->selectAll();
+    QTest::keyClicks(memo, text);
+}
+
+// Clicks a grid row other than the current one; the editor must be on the screen.
+void clickAnotherRow(TfSifSerprog& editor) {
+    auto* grid = part<controls::DbGrid>(editor, "dbgSerprog");
+    // Row 1 when the current row is first, otherwise row 0.
+    const QModelIndex other = grid->model()->index(grid->currentIndex().row() == 0 ? 1 : 0, 0);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(other).center());
+}
+
+// Types the name over the module box's whole text and presses Enter; the editor must be shown.
+void enterModule(TfSifSerprog& editor, const QString& module) {
+    auto* modules = part<QComboBox>(editor, "cbModul");
+    modules->setFocus();
+    modules->lineEdit()->selectAll();
+    QTest::keyClicks(modules, module);
+    QTest::keyClick(modules, Qt::Key_Return);
+}
+
 } // namespace
 
 class SettingsEditorTest : public QObject {
@@ -148,8 +195,13 @@
     void exactModuleFilterAndImportCountingOtherLetterCase();
     void memoShowsAndStoresTheWholeValue();
     void insertedRowTakesTheSequenceAndTheModule();
+    void cancelledEditKeepsTheStoredRow();
+    void cancelledInsertLeavesNoRow();
+    void declinedDeleteKeepsTheRow();
     void failingSequenceAbandonsTheInsert();
     void failingPostShowsTheErrorAndKeepsTheRow();
+    void clickOnAnotherRowStoresTheEditedOne();
+    void enterInTheModuleBoxStoresTheInsertedRow();
     void enterAndChoiceInTheModuleBoxSwitchTheModule();
     void settingsFromTheMainWindowSteerTheReport();
 
@@ -157,16 +209,19 @@
     // Exists from init to cleanup; while it does, message boxes go to the lambda instead of the
     // screen.
     std::unique_ptr<platform::ScopedMessageSink> sink_;
+    // What the sink answers for the operator; init sets it back to Ok before each test.
+    platform::MessageResult answer_ = platform::MessageResult::Ok;
     // Filled in the order the messages were raised; init empties it before each test.
     std::vector<Message> messages_;
 };
 
 void SettingsEditorTest::init() {
     messages_.clear();
+    answer_ = platform::MessageResult::Ok;
     sink_ = std::make_unique<platform::ScopedMessageSink>(
         [this](platform::MessageKind kind, const QString& text) {
             messages_.push_back({kind, text});
-            return platform::MessageResult::Ok;
+            return answer_;
         });
 }
 
@@ -343,6 +398,97 @@
     QCOMPARE(demo.rows("ZEV").size(), 4);
 }
 
+void SettingsEditorTest::cancelledEditKeepsTheStoredRow() {
+    Demo demo;
+    auto editor = demo.editor();
+    editor->PrepareForModule(QStringLiteral("ZEV"), true);
+    const QStringList stored = demo.wholeTable();
+    const QStringList shown = gridRows(*editor);
+    QVERIFY(settingsTable(*editor).locate("ID_SERPROG", {2}));
+
+    clickNavigator(*editor, "nbEdit");
+    QCOMPARE(settingsTable(*editor).state(), db::DataSetState::Edit);
+    const QString value = valueMemo(*editor)->toPlainText();
+    settingsTable(*editor).fieldByName("PARAMETER").setAsString("Zavrzeno");
+    typeValue(*editor, QStringLiteral("zavrzeno"));
+    QCOMPARE(valueMemo(*editor)->toPlainText(), QStringLiteral("zavrzeno"));
+    // Typing alone writes nothing to the database.
+    QCOMPARE(demo.wholeTable(), stored);
+
+    clickNavigator(*editor, "nbCancel");
+    QCOMPARE(settingsTable(*editor).state(), db::DataSetState::Browse);
+    QVERIFY(valueMemo(*editor)->isHidden());
+    // Both the database and the grid are as before, and the editor stays on the row.
+    QCOMPARE(demo.wholeTable(), stored);
+    QCOMPARE(gridRows(*editor), shown);
+    QCOMPARE(settingsTable(*editor).fieldByName("ID_SERPROG").asInteger(), 2);
+
+    // The next edit starts from the stored value, not from the discarded text.
+    clickNavigator(*editor, "nbEdit");
+    QCOMPARE(valueMemo(*editor)->toPlainText(), value);
+    clickNavigator(*editor, "nbCancel");
+}
+
+void SettingsEditorTest::cancelledInsertLeavesNoRow() {
+    Demo demo;
+    auto editor = demo.editor();
+    editor->PrepareForModule(QStringLiteral("ZEV"), true);
+    const QStringList stored = demo.wholeTable();
+    const QStringList shown = gridRows(*editor);
+
+    clickNavigator(*editor, "nbInsert");
+    const qint64 cancelledKey = settingsTable(*editor).fieldByName("ID_SERPROG").asInteger();
+    settingsTable(*editor).fieldByName("KATEGORIJA").setAsString("SPLOŠNE");
+    settingsTable(*editor).fieldByName("PARAMETER").setAsString("Prvi");
+    typeValue(*editor, QStringLiteral("1"));
+    clickNavigator(*editor, "nbCancel");
+    QCOMPARE(settingsTable(*editor).state(), db::DataSetState::Browse);
+    QVERIFY(valueMemo(*editor)->isHidden());
+    QCOMPARE(demo.wholeTable(), stored);
+    QCOMPARE(gridRows(*editor), shown);
+
+    // The sequence does not take the cancelled number back, and nothing typed before shows again.
+    clickNavigator(*editor, "nbInsert");
+    QVERIFY(settingsTable(*editor).fieldByName("ID_SERPROG").asInteger() > cancelledKey);
+    QVERIFY(settingsTable(*editor).fieldByName("PARAMETER").isNull());
+    QVERIFY(valueMemo(*editor)->toPlainText().isEmpty());
+    settingsTable(*editor).fieldByName("KATEGORIJA").setAsString("SPLOŠNE");
+    settingsTable(*editor).fieldByName("PARAMETER").setAsString("Drugi");
+    typeValue(*editor, QStringLiteral("2"));
+    clickNavigator(*editor, "nbPost");
+    // Only the second row is stored.
+    QCOMPARE(demo.wholeTable().size(), stored.size() + 1);
+    QCOMPARE(demo.rows("ZEV").last(), QStringLiteral("SPLOŠNE/Drugi=2"));
+}
+
+void SettingsEditorTest::declinedDeleteKeepsTheRow() {
+    Demo demo;
+    auto editor = demo.editor();
+    editor->PrepareForModule(QStringLiteral("ZEV"), true);
+    const QStringList stored = demo.wholeTable();
+    const QStringList shown = gridRows(*editor);
+    QVERIFY(stored[1].startsWith(QStringLiteral("2|ZEV|"))); // the row to delete
+    QVERIFY(settingsTable(*editor).locate("ID_SERPROG", {2}));
+
+    answer_ = platform::MessageResult::Cancel;
+    clickNavigator(*editor, "nbDelete");
+    QCOMPARE(messages_.size(), size_t(1));
+    QCOMPARE(messages_[0].kind, platform::MessageKind::Confirmation);
+    QCOMPARE(demo.wholeTable(), stored);
+    QCOMPARE(gridRows(*editor), shown);
+    QCOMPARE(settingsTable(*editor).state(), db::DataSetState::Browse);
+    QCOMPARE(settingsTable(*editor).fieldByName("ID_SERPROG").asInteger(), 2);
+
+    // The same click with the other answer deletes this row and no other.
+    answer_ = platform::MessageResult::Ok;
+    clickNavigator(*editor, "nbDelete");
+    QCOMPARE(messages_.size(), size_t(2));
+    QCOMPARE(messages_[1].kind, platform::MessageKind::Confirmation);
+    QStringList expected = stored;
+    expected.removeAt(1);
+    QCOMPARE(demo.wholeTable(), expected);
+}
+
 void SettingsEditorTest::failingSequenceAbandonsTheInsert() {
     Demo demo;
     auto editor = demo.editor();
@@ -370,6 +516,7 @@
     editor->PrepareForModule(QStringLiteral("ZEV"), true);
     clickNavigator(*editor, "nbInsert");
     QVERIFY(messages_.empty());
+    const QStringList stored = demo.wholeTable();
     settingsTable(*editor).fieldByName("ID_SERPROG").setAsInteger(1); // taken: the key is violated
     settingsTable(*editor).fieldByName("PARAMETER").setAsString("Dvojnik");
     clickNavigator(*editor, "nbPost");
@@ -386,9 +533,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
     auto* grid = part<controls::DbGrid>(*editor, "dbgSerprog");
     const int typedRow = grid->currentIndex().row();
-    // Any row but the typed one: row 1 when the typed row is first, otherwise row 0.
-    const QModelIndex other = grid->model()->index(typedRow == 0 ? 1 : 0, 0);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(other).center());
+    clickAnotherRow(*editor);
     auto* modules = part<QComboBox>(*editor, "cbModul");
     modules->setFocus();
     QTest::keyClick(modules, Qt::Key_Return);
@@ -401,6 +546,57 @@
     QTRY_COMPARE(grid->currentIndex().row(), typedRow);
     QVERIFY(grid->selectionModel()->isRowSelected(typedRow, {}));
     QCOMPARE(demo.rows("ZEV").size(), 4);
+    // The row that holds key 1 was not overwritten either.
+    QCOMPARE(demo.wholeTable(), stored);
+}
+
+void SettingsEditorTest::clickOnAnotherRowStoresTheEditedOne() {
+    Demo demo;
+    auto editor = demo.editor();
+    editor->PrepareForModule(QStringLiteral("ZEV"), true);
+    QStringList expected = demo.wholeTable();
+    QVERIFY(expected[1].startsWith(QStringLiteral("2|ZEV|"))); // the row to edit
+    QVERIFY(settingsTable(*editor).locate("ID_SERPROG", {2}));
+    clickNavigator(*editor, "nbEdit");
+    // One change through the field and one still in the memo; both belong to the row.
+    settingsTable(*editor).fieldByName("PARAMETER").setAsString("PartnerId2");
+    typeValue(*editor, QStringLiteral("nova"));
+
+    editor->show();
+    QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
+    clickAnotherRow(*editor);
+    QVERIFY(messages_.empty());
+    QCOMPARE(settingsTable(*editor).state(), db::DataSetState::Browse);
+    QVERIFY(valueMemo(*editor)->isHidden());
+    expected[1] = QStringLiteral("2|ZEV|SPLOŠNE|PartnerId2|nova");
+    QCOMPARE(demo.wholeTable(), expected);
+}
+
+void SettingsEditorTest::enterInTheModuleBoxStoresTheInsertedRow() {
+    Demo demo;
+    auto editor = demo.editor();
+    editor->PrepareForModule(QStringLiteral("ZEV"), true);
+    QStringList expected = demo.wholeTable();
+    clickNavigator(*editor, "nbInsert");
+    const qint64 key = settingsTable(*editor).fieldByName("ID_SERPROG").asInteger();
+    settingsTable(*editor).fieldByName("KATEGORIJA").setAsString("SPLOŠNE");
+    settingsTable(*editor).fieldByName("PARAMETER").setAsString("Novo");
+    typeValue(*editor, QStringLiteral("vrednost"));
+
+    editor->show();
+    QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
+    enterModule(*editor, QStringLiteral("BREZ")); // no rows and no file
+    QVERIFY(messages_.empty());
+    QCOMPARE(editor->currentModule(), QStringLiteral("BREZ"));
+    QVERIFY(gridRows(*editor).isEmpty());
+    QCOMPARE(settingsTable(*editor).state(), db::DataSetState::Browse);
+    QVERIFY(valueMemo(*editor)->isHidden());
+    // Stored under the module it was inserted for, not the one switched to.
+    expected << QStringLiteral("%1|ZEV|SPLOŠNE|Novo|vrednost").arg(key);
+    QCOMPARE(demo.wholeTable(), expected);
+
+    editor->PrepareForModule(QStringLiteral("ZEV"), true);
+    QCOMPARE(gridRows(*editor).size(), 5);
 }
 
 void SettingsEditorTest::enterAndChoiceInTheModuleBoxSwitchTheModule() {
@@ -413,11 +609,8 @@
     auto* modules = part<QComboBox>(*editor, "cbModul");
     QCOMPARE(modules->currentText(), QStringLiteral("ZEV"));
 
-    modules->setFocus();
-    // Replaces the whole text; the spaces around NOVI are trimmed before the switch.
-    modules->lineEdit()->selectAll();
-    QTest::keyClicks(modules, QStringLiteral(" NOVI "));
-    QTest::keyClick(modules, Qt::Key_Return);
+    // The spaces around NOVI are trimmed before the switch.
+    enterModule(*editor, QStringLiteral(" NOVI "));
     // Enter switches to NOVI, which has no rows and so is seeded from its INI file.
     QCOMPARE(editor->currentModule(), QStringLiteral("NOVI"));
     QCOMPARE(gridRows(*editor), QStringList({"A|K||1"}));
